The ship speed tests check most rules at only one or two points, so a mistake in between can pass. The speed keys never prove how much a decrease takes off, and increasing the cruise speed is untested. The sailing climb skips a value, and well-manned rowing boats are missing. Please broaden coverage of the point of sail on both sides of the wind, wind bands, load and rigging losses, the crew's climb to the cruise or ordered speed, the speed keys, turning in both directions and rowing crews. Keep what is checked today; game behaviour must not change.

These tests mostly pick one or two inputs per rule and compare one result. That catches a broken rule, but it leaves room for a rule that is right at the chosen point and wrong beside it. I want each rule checked on both sides of its turning points, using numbers that follow from the arithmetic the tests already state. This is test work only, so no game routine changes.

The speed keys show the problem best. Today Ship_DecreaseSpeed takes a cruise speed of 30 down one step to 26, and an ordered speed of 255 down twenty steps to 26. Both results are the floor. A decrease of 30 per step instead of 26 gives the same two answers, so the size of a downward step is not tested at all. The upward step is pinned, because two steps from 26 give 78.

There is a second gap in the same test. Ship_IncreaseSpeed is called only with cruise false, and no check confirms that the setting that was not chosen stays put. The header says that true changes the cruise speed and false the ordered speed, so both are fair expectations. I rewrite the test as a table of direction, steps, start and result, run once per setting, with the other setting held at 150 and checked afterwards.

The four results checked now stay in that table: 30 to 26, 255 to 26, 26 to 78, and 78 to 255. The new row that matters most starts at 130 and goes down two steps, which gives 130 - 52 = 78. With a wrong step of 30 it would give 70 and fail. I also add 26 going down, which stays at 26, and 230 going up one step. The latter would reach 256, one past what a byte holds, so it checks that the value stops at 255 and does not wrap to 0.

For the polar column, the six present pairs include 0, 31 and 32 but few angles in between. The tuning header describes the polar index as the angle between heading and wind, divided by 4, so the whole range can be computed. I sweep angles 0 to 128 on both sides of the wind, for wind directions from 0 to 255 in steps of 51. The two ends of that range exercise byte wrap-around in both directions. The expected value is simply angle / 4, which avoids repeating the folding logic in the test.

The map speed needs its wind bands and point of sail separated. The tuning comment says the percentage is chosen by wind strength / 16, so strengths 80 and 95 share entry 5, while 79 and 96 belong to its neighbours. I set entry 5 to 80 and both neighbours to 100. A galleon with a maximum of 36 and a polar of 75 then has a base of 27. At 80 percent that is 21, and after rigging at 255 / 256 it is 20. At 79 and 96 the result is 26.

For the point of sail I give columns 16 and 17 the polar values 100 and 50. With the wind at 40, headings 104 and 107 both fall in column 16, and heading 108 is the first in column 17. Headings 232 and 228 are the mirror images of 104 and 108. The speeds are 35 and 17, and 17 is still above the minimum of 16, so the minimum does not hide the polar. I set these tuning values in the test so that it does not depend on the built-in figures for those columns. The fixture restores the defaults for every test.

Load and rigging get their own table, because their order and rounding matter. The base is again 27, and a quarter of it is 6 in integer arithmetic. A load factor of 255 takes 5 off, and the remaining 22 becomes 21 after the rigging. A load of 128 with rigging at 200 gives 24 x 200 / 256 = 18. Applying the rigging first would give 21, then a loss of 2, and so 19, so that row tells the two orders apart. Rigging at 100 gives 10, which the minimum raises to 16.

The sailing climb is now checked after the first call, at 8, and after the third, at 20. The second call has no check, so a climb of 8, 12, 20 passes. I replace this with the sequence 8, 16, 20, 20. The last entry also shows that the speed holds once it meets its limit. I keep the limit of 20, because a lower one might interact with the sailing minimum, and that is a separate question.

The test of the speed setting ends with one downward move from 100 to an ordered speed of 95 under OF_SPEED_OVERRIDE. It says nothing about repeated calls or about an ordered speed that should be ignored. At sail limit 3 the setting rises by 8 a call on the sailing screen and by 4 in battle, so from 100 the last values before 200 are 196 after 12 and 24 calls. One more call must land on 200, and further calls must leave it there. With an ordered speed of 103 on every ship, the rows without the override show that it is ignored, and the rows with it stop at 103.

For turning I add the counter-clockwise counterpart of the pinnace and rowing boat rates. The galleon going from 2 to 250 already turns that way, but it stops exactly at 0 and so does not cross the wrap. A pinnace going from 2 toward 200 reaches 254, and one going from 254 toward 50 reaches 2. I also pin the angles next to the opposite heading: from 10, a wanted 137 turns clockwise to 12 and a wanted 139 turns counter-clockwise to 8. A target closer than one step across the wrap, equal to one step, or already reached must be met exactly.

The rowing table stops at five men, although the strength formula (40 - men) / 10 changes again as the crew grows. I add crews of 30, 20 and 6, all with the full top speed of 64. With 30 men the strength after the first call is 253, where five men have 251. The loop computes its expectations from the crew, so the same two checks apply to these rows unchanged.

I considered asserting the same points only through extra rows in existing tables, without new test functions. That works for turning and rowing, where the columns already fit. For map speed and the speed setting the inputs differ, and squeezing them in would mean columns that most rows do not use. Separate tests also name the failing rule directly.

One thing still has to be checked by running the suite: the expectations rest on the documented rules and tuning comments, most of all that the sailing turn rate of 16 is halved at sail limit 1 and taken whole at 2. If a row fails, I would first ask whether the rule or my reading of it is wrong, and not simply adjust the number. I deliberately leave out cases whose answer I could only guess, such as an ordered speed on the sea map.

@@ -27,6 +27,17 @@
     for (const Case& c : cases) EXPECT_EQ(Ship_PolarColumn(c.heading, c.wind), c.column) << int{c.heading};
 }
 
+TEST_F(ShipSpeedTest, PolarColumnsMirrorAcrossTheWind) {
+    // A quarter of the angle, the same on either side of the wind.
+    for (int32_t wind = 0; wind < 256; wind += 51) {
+        for (int32_t angle = 0; angle <= 128; ++angle) {
+            const uint8_t toward = static_cast<uint8_t>(wind);
+            EXPECT_EQ(Ship_PolarColumn(static_cast<uint8_t>(wind + angle), toward), angle / 4) << angle;
+            EXPECT_EQ(Ship_PolarColumn(static_cast<uint8_t>(wind - angle), toward), angle / 4) << angle;
+        }
+    }
+}
+
 TEST_F(ShipSpeedTest, MapSpeedFromPolarWindLoadAndRigging) {
     // 75 x 36 / 100 = 27; x 100 %; x 255 / 256 = 26.
     ShipObject* ship = Running();
@@ -45,6 +56,49 @@
     ship->header.flags &= ~OF_MOVING;
     Ship_ComputeMapSpeed(ship);
     EXPECT_EQ(ship->header.speed, 0);
+}
+
+TEST_F(ShipSpeedTest, MapSpeedByWindBandAndPointOfSail) {
+    struct Case {
+        uint8_t strength, heading;
+        int32_t speed;
+    };
+    gTuning.speedPercentSteps[4] = 100;
+    gTuning.speedPercentSteps[5] = 80;
+    gTuning.speedPercentSteps[6] = 100;
+    gTuning.mapMaxSpeed[CLASS_GALLEON] = 36;
+    gTuning.mapPolar[CLASS_GALLEON][0] = 75;
+    gTuning.mapPolar[CLASS_GALLEON][16] = 100;
+    gTuning.mapPolar[CLASS_GALLEON][17] = 50;
+    const Case cases[] = {
+        // Strengths 80 to 95 share a percent: 27 x 80 % = 21; x 255 / 256 = 20.
+        {79, 40, 26}, {80, 40, 20}, {95, 40, 20}, {96, 40, 26},
+        // Column 16 makes 36 and column 17 makes 18 before the rigging, on either side of the wind.
+        {96, 104, 35}, {96, 107, 35}, {96, 232, 35}, {96, 108, 17}, {96, 228, 17},
+    };
+    for (const Case& c : cases) {
+        ShipObject* ship = Running(c.strength);
+        ship->header.heading = c.heading;
+        Ship_ComputeMapSpeed(ship);
+        EXPECT_EQ(ship->header.speed, c.speed) << int{c.strength} << " " << int{c.heading};
+    }
+}
+
+TEST_F(ShipSpeedTest, MapSpeedLosesByLoadThenRigging) {
+    struct Case {
+        uint8_t loadFactor, rigging;
+        int32_t speed;
+    };
+    // 27 less load x 6 / 256, then x rigging / 256, and never below the minimum 16.
+    const Case cases[] = {{0, 255, 26},   {64, 255, 25}, {255, 255, 21}, {0, 200, 21},
+                          {128, 200, 18}, {0, 160, 16},  {0, 100, 16}};
+    for (const Case& c : cases) {
+        ShipObject* ship = Running();
+        ship->loadFactor = c.loadFactor;
+        ship->riggingCondition = c.rigging;
+        Ship_ComputeMapSpeed(ship);
+        EXPECT_EQ(ship->header.speed, c.speed) << int{c.loadFactor} << " " << int{c.rigging};
+    }
 }
 
 TEST_F(ShipSpeedTest, CalmAndMinimumSpeeds) {
@@ -113,11 +167,11 @@
     ShipObject* ship = Running();
     ship->currentSpeed = 255;
     ship->speedLimit = 20;
-    Ship_ComputeSailingSpeed(ship);
-    EXPECT_EQ(ship->header.speed, 8);
-    Ship_ComputeSailingSpeed(ship);
-    Ship_ComputeSailingSpeed(ship);
-    EXPECT_EQ(ship->header.speed, 20);
+    const int32_t speeds[] = {8, 16, 20, 20};  // the last step is cut short, then the speed holds
+    for (const int32_t speed : speeds) {
+        Ship_ComputeSailingSpeed(ship);
+        EXPECT_EQ(ship->header.speed, speed);
+    }
 }
 
 TEST_F(ShipSpeedTest, SpeedSettingStepsBySceneAndSailLimit) {
@@ -152,18 +206,55 @@
     EXPECT_EQ(ship->currentSpeed, 95);
 }
 
+TEST_F(ShipSpeedTest, SpeedSettingReachesItsGoalAndStays) {
+    struct Case {
+        uint8_t scene;
+        uint32_t flags;
+        int32_t ticks;
+        uint8_t after;
+    };
+    // At sail limit 3 from 100: by 8 a call on the sailing screen, by 4 in battle, to the cruise
+    // speed 200 or, under the override, to the ordered speed 103.
+    const Case cases[] = {
+        {2, 0, 12, 196}, {2, 0, 13, 200}, {2, 0, 20, 200},
+        {3, 0, 24, 196}, {3, 0, 25, 200}, {3, 0, 30, 200},
+        {2, OF_SPEED_OVERRIDE, 1, 103},   {3, OF_SPEED_OVERRIDE, 5, 103},
+    };
+    for (const Case& c : cases) {
+        gSceneMode = c.scene;
+        ShipObject* ship = Make(CLASS_BRIG);
+        ship->sailLimit = 3;
+        ship->sailors = 10;
+        ship->currentSpeed = 100;
+        ship->cruiseSpeed = 200;
+        ship->orderedSpeed = 103;
+        ship->header.flags |= c.flags;
+        for (int tick = 0; tick < c.ticks; ++tick) Ship_AdjustSpeed(ship);
+        EXPECT_EQ(ship->currentSpeed, c.after) << int{c.scene} << " " << c.ticks;
+    }
+}
+
 TEST_F(ShipSpeedTest, SpeedKeysStepAndNeverStop) {
-    ShipObject* ship = Make(CLASS_BRIG);
-    ship->cruiseSpeed = 30;
-    Ship_DecreaseSpeed(ship, 1, true);
-    EXPECT_EQ(ship->cruiseSpeed, 26);
-    ship->orderedSpeed = 255;
-    Ship_DecreaseSpeed(ship, 20, false);
-    EXPECT_EQ(ship->orderedSpeed, 26);
-    Ship_IncreaseSpeed(ship, 2, false);
-    EXPECT_EQ(ship->orderedSpeed, 78);
-    Ship_IncreaseSpeed(ship, 9, false);
-    EXPECT_EQ(ship->orderedSpeed, 255);
+    struct Case {
+        bool increase;
+        uint8_t steps, from, after;
+    };
+    // 26 a step, held between 26 and 255.
+    const Case cases[] = {
+        {false, 1, 30, 26}, {false, 20, 255, 26}, {false, 2, 130, 78}, {false, 1, 26, 26},
+        {true, 2, 26, 78},  {true, 9, 78, 255},   {true, 1, 230, 255}, {true, 1, 255, 255},
+    };
+    for (const Case& c : cases) {
+        for (int setting = 0; setting < 2; ++setting) {
+            const bool cruise = setting == 1;
+            ShipObject* ship = Make(CLASS_BRIG);
+            ship->cruiseSpeed = cruise ? c.from : 150;
+            ship->orderedSpeed = cruise ? 150 : c.from;
+            (c.increase ? Ship_IncreaseSpeed : Ship_DecreaseSpeed)(ship, c.steps, cruise);
+            EXPECT_EQ(cruise ? ship->cruiseSpeed : ship->orderedSpeed, c.after) << int{c.from} << " " << cruise;
+            EXPECT_EQ(cruise ? ship->orderedSpeed : ship->cruiseSpeed, 150) << int{c.from} << " " << cruise;
+        }
+    }
 }
 
 TEST_F(ShipSpeedTest, TurnRatesByClassScreenAndSails) {
@@ -185,6 +276,22 @@
         {SCREEN_BATTLE, CLASS_GALLEON, 2, 1, 0, 10, 100, 10},  // in smoke: no turn
         {SCREEN_BATTLE, CLASS_ROWING_BOAT, 0, 0, 3, 10, 100, 18},
         {SCREEN_BATTLE, CLASS_ROWING_BOAT, 0, 0, 0, 10, 100, 10},
+        {SCREEN_SAILING, CLASS_PINNACE, 1, 0, 0, 10, 100, 18},  // 16 - 8
+        {SCREEN_SAILING, CLASS_PINNACE, 2, 0, 0, 10, 100, 26},
+        // The same rates counter-clockwise.
+        {SCREEN_BATTLE, CLASS_PINNACE, 0, 0, 0, 100, 10, 99},
+        {SCREEN_BATTLE, CLASS_PINNACE, 1, 0, 0, 100, 10, 98},
+        {SCREEN_BATTLE, CLASS_PINNACE, 2, 0, 0, 100, 10, 96},
+        {SCREEN_BATTLE, CLASS_PINNACE, 3, 0, 0, 100, 10, 94},
+        {SCREEN_SAILING, CLASS_PINNACE, 3, 0, 0, 100, 10, 76},
+        {SCREEN_BATTLE, CLASS_ROWING_BOAT, 0, 0, 3, 100, 10, 92},
+        {SCREEN_BATTLE, CLASS_GALLEON, 2, 0, 0, 10, 137, 12},  // just short of opposite: clockwise
+        {SCREEN_BATTLE, CLASS_GALLEON, 2, 0, 0, 10, 139, 8},   // just past it: counter-clockwise
+        {SCREEN_BATTLE, CLASS_PINNACE, 2, 0, 0, 254, 50, 2},   // through 0 either way
+        {SCREEN_BATTLE, CLASS_PINNACE, 2, 0, 0, 2, 200, 254},
+        {SCREEN_BATTLE, CLASS_PINNACE, 2, 0, 0, 254, 1, 1},  // closer than a step across 0: on it
+        {SCREEN_BATTLE, CLASS_PINNACE, 2, 0, 0, 10, 14, 14},
+        {SCREEN_BATTLE, CLASS_PINNACE, 2, 0, 0, 10, 10, 10},
     };
     for (const Case& c : cases) {
         gScreenId = c.screen;
@@ -204,7 +311,8 @@
         int32_t top;
     };
     // Five at the oars for full speed 64: one short full, two or three short half, four or more a quarter.
-    const Case cases[] = {{5, 64}, {4, 64}, {3, 32}, {2, 32}, {1, 16}};
+    // Men beyond the five add no speed but tire more slowly.
+    const Case cases[] = {{30, 64}, {20, 64}, {6, 64}, {5, 64}, {4, 64}, {3, 32}, {2, 32}, {1, 16}};
     for (const Case& c : cases) {
         ShipObject* boat = Make(CLASS_ROWING_BOAT);
         boat->sailors = c.men;
